The shrinking tests check photos on a painted canvas at 50 % and 35 %, and check that kept halvings stay within their budget. The choice made for a painter is not tested directly: a raster view should get a picture at its device pixels, while a turned painter or a PDF should get the photo itself. Regular fine detail, calls from several threads and reuse of kept halvings are unchecked too. Please cover these, plus the canvas at 25 %, so that a regression in sharpness, PDF quality or thread safety shows up as a failing test.

The present tests look at shrinking from two sides. One paints a photo through the canvas and compares it with an averaged copy. The other calls shrunkContents directly, for sizes at or above the photo's own and for a run of photos under a small budget. The header promises more than that, and the unchecked promises are ones that could break without anybody noticing on screen at once.

The largest gap is contentsToDraw. It takes a painter, an image and a target, and decides whether the image is shrunk at all: on a raster device under a plain scale it is, otherwise the image comes back untouched so that a PDF keeps every pixel. If that decision went wrong for PDFs, exported pages would lose detail while the canvas tests went on passing. I therefore want a test that calls it with painters of both kinds.

For the raster case I use a 400 × 200 photo and a 200 × 100 target at (40, 60). Without a transform the target covers 200 × 100 device pixels, so the result must have that size. Under a scale of 0.5 it covers 100 × 50, and I also compare the pixels with the photo scaled smoothly to that size. Under a scale of 2 it covers 400 × 200, which is not smaller than the photo, so the photo itself must come back. These numbers land on whole pixels, so the test does not depend on how a fractional edge is rounded.

The other branch needs a turned painter and a PDF. A rotation of 30 degrees is clearly no plain scale, so the photo's cacheKey must come back. For the PDF I paint with a QPdfWriter into a QBuffer, which leaves no file behind. I scale that painter by 0.1, because the target is then only 20 × 10 units wide and high: a function that ignored the kind of device would shrink the photo there, and the cacheKey would differ. An unscaled page would prove less about the smaller case.

I compare cacheKey and not pixels wherever the image itself is expected. The existing checks at 100 % and over already do this, and it is the stricter statement: an equal copy would pass a pixel comparison, although it costs memory and work.

Random detail is a good stand-in for a photo, but it is forgiving in one way, because an average of random pixels still varies and the comparison needs a tolerance for that. One-pixel stripes are harsher. With columns alternating between 0 and 255, the mean of any two by two block is 127.5, so each halving is an even grey. At 100 × 50 from 400 × 200, sampling every fourth column always hits the same colour, which gives a view all black or all white, about 127 levels away from grey. The averaged result should lie within a level or two of 127, so a limit of 4 separates the two clearly.

I run the stripes at 200 × 100, 140 × 70, 100 × 50, 70 × 35 and 30 × 15. None of them is larger than the first halving, and that matters: between half and full size the image is averaged straight from the stripes, and a fractional step across them does not give an even grey. Two of the sizes are exact halvings and the other three need a further step down from one, so both ways through the function are used.

The canvas test gains a third magnification. At 0.25 the frame of 200 × 100 points at (40, 60) becomes 50 × 25 view pixels from (10, 15), again on whole pixels, so the whole picture can be compared without cutting off its edges. The reduction is eight photo pixels to a view pixel each way, an exact power of two like the 50 % case, so I use the 50 % limit of 4.0 and not the 12.0 that the 35 % case needs for its two uneven steps. The comment above the test names the magnifications, so it has to mention 25 % as well.

The header also says shrunkContents is safe to call from several paint threads at once. I start eight threads that all ask for the same photo at 100 × 50. The photo must not have been shrunk before, otherwise the threads would probably only read what is already kept. The expected picture therefore comes from a second finePhoto of the same size: the generator has a fixed seed, so its pixels are equal, but it is a different image with its own cacheKey. The results are collected in a vector and compared after the joins, so no expectation runs on a worker thread. Such a test cannot prove that there is no race, but it gives a crash or a torn result a chance to show, and it gives a thread sanitizer something to look at.

The budget test has a weakness of its own: its only statement about memory is an upper bound. If nothing were kept, shrunkContentsBytes() would return 0 and every EXPECT_LE would pass. I add that the total is above zero after each photo, and that asking for the same photo again gives an equal picture and leaves the total unchanged. For a 512 × 256 photo shown at 100 × 50, the halvings still large enough are 256 × 128 and 128 × 64, which take 163,840 bytes at four bytes a pixel. Twelve photos would need nearly two megabytes, so the budget of one megabyte is still put to use. The photo just shown is the most lately used, so the repeat should find its halvings kept even when the budget is full.

I considered checking the order in which halvings are let go, but the byte total alone does not show which photo went. Pinning that down would take sizes tuned to the implementation's accounting, and I prefer checks that rest on what the header states.

Beyond the tests, the file needs QBuffer and QPdfWriter from Qt, and thread from the standard library. I include vector too, since the budget test already uses std::vector and the new cases lean on it further. The existing limits and expectations all stay as they are.

@@ -1,11 +1,15 @@
 // Pictures shown smaller than their pixels are averaged down, as the canvas paints them at any zoom.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "platform/layer/Layer.h"
 #include "platform/layer/LayerRenderer.h"
@@ -24,6 +28,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             photo.setPixel(x, y, random.bounded(2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return photo;
+}
+
+// Columns one pixel wide, black and white in turn: averaged in pairs they are one even grey.
+QImage stripedPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return photo;
 }
 
@@ -79,8 +93,9 @@
 
 } // namespace
 
-// A photo of twice its frame's points, shown at 50 % (four of its pixels to a view pixel each way) and at 35 %,
-// looks like the photo averaged down to those pixels: its fine detail a smooth grey, not a noise of its own.
+// A photo of twice its frame's points, shown at 50 % (four of its pixels to a view pixel each way), at 35 % and
+// at 25 %, looks like the photo averaged down to those pixels: its fine detail a smooth grey, not a noise of its
+// own.
 TEST(ShrunkContents, PhotosShownSmallerAreAveragedDownAtAnyZoom)
 {
     const QImage photo = finePhoto(400, 200);
@@ -96,12 +111,78 @@
     const QImage inner = photo.scaled(70, 35, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(2, 2, 66, 31);
     EXPECT_LT(meanError(smaller, QPoint(16, 23), inner), 12.0);
 
+    // 50 × 25 view pixels from (10, 15), eight of the photo's pixels to each of them each way.
+    const QImage quarter = paintedAt(*root, 0.25);
+    const QImage small = photo.scaled(50, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanError(quarter, QPoint(10, 15), small), 4.0);
+
     // At 100 % and over, the photo is drawn from its own pixels.
     EXPECT_EQ(shrunkContents(photo, QSize(400, 200)).cacheKey(), photo.cacheKey());
     EXPECT_EQ(shrunkContents(photo, QSize(800, 400)).cacheKey(), photo.cacheKey());
 }
 
-// The halvings kept stay within their budget, those least lately used let go first.
+// A painter on a raster device under a plain scale gets the photo at the device pixels its target covers; one
+// that is turned, or paints a PDF, gets the photo itself.
+TEST(ShrunkContents, PaintersGetTheirTargetsDevicePixelsOrThePhotoItself)
+{
+    const QImage photo = finePhoto(400, 200);
+    const QRectF target(40, 60, 200, 100);
+    QImage view(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    EXPECT_EQ(contentsToDraw(painter, photo, target).size(), QSize(200, 100));
+
+    painter.scale(0.5, 0.5);
+    const QImage half = contentsToDraw(painter, photo, target);
+    ASSERT_EQ(half.size(), QSize(100, 50));
+    const QImage averaged = photo.scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanError(half, QPoint(0, 0), averaged), 4.0);
+
+    painter.resetTransform();
+    painter.scale(2, 2);
+    EXPECT_EQ(contentsToDraw(painter, photo, target).cacheKey(), photo.cacheKey());
+    painter.resetTransform();
+    painter.rotate(30);
+    EXPECT_EQ(contentsToDraw(painter, photo, target).cacheKey(), photo.cacheKey());
+
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&file);
+    QPainter page(&pdf);
+    ASSERT_TRUE(page.isActive());
+    page.scale(0.1, 0.1);
+    EXPECT_EQ(contentsToDraw(page, photo, target).cacheKey(), photo.cacheKey());
+}
+
+// Stripes a pixel wide come out as an even grey at half size and below, where sampling would keep black or white.
+TEST(ShrunkContents, FineStripesBecomeAnEvenGrey)
+{
+    const QImage stripes = stripedPhoto(400, 200);
+    for (const QSize size : {QSize(200, 100), QSize(140, 70), QSize(100, 50), QSize(70, 35), QSize(30, 15)}) {
+        QImage grey(size, QImage::Format_ARGB32_Premultiplied);
+        grey.fill(QColor(127, 127, 127));
+        const QImage shown = shrunkContents(stripes, size);
+        ASSERT_EQ(shown.size(), size);
+        EXPECT_LT(meanError(shown, QPoint(0, 0), grey), 4.0) << "width " << size.width();
+    }
+}
+
+// Threads that shrink one photo at once, none of its halvings made yet, all get the picture one alone gets.
+TEST(ShrunkContents, PaintThreadsGetTheSamePicture)
+{
+    const QImage expected = shrunkContents(finePhoto(512, 256), QSize(100, 50));
+    const QImage photo = finePhoto(512, 256);
+    std::vector<QImage> shown(8);
+    std::vector<std::thread> threads;
+    for (QImage& result : shown)
+        threads.emplace_back([&photo, &result] { result = shrunkContents(photo, QSize(100, 50)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QImage& result : shown)
+        EXPECT_TRUE(result == expected);
+}
+
+// The halvings kept are used again and stay within their budget, those least lately used let go first.
 TEST(ShrunkContents, KeptHalvingsStayWithinTheirBudget)
 {
     setShrunkContentsBudget(std::size_t(1) << 20);
@@ -111,6 +192,11 @@
         const QImage shown = shrunkContents(photos.back(), QSize(100, 50));
         EXPECT_EQ(shown.size(), QSize(100, 50));
         EXPECT_LE(shrunkContentsBytes(), std::size_t(1) << 20);
+        // Shown again, the photo looks the same and takes no further bytes.
+        const std::size_t kept = shrunkContentsBytes();
+        EXPECT_GT(kept, std::size_t(0));
+        EXPECT_TRUE(shrunkContents(photos.back(), QSize(100, 50)) == shown);
+        EXPECT_EQ(shrunkContentsBytes(), kept);
     }
     setShrunkContentsBudget(std::size_t(64) << 20);
 }
